The benchmark can only measure a first, full backup, because gen_data has no way to produce the folder as it looks after a day of use. We want `gen_data FOLDER SIZE_MB nextday DAY` to take an existing mixed folder and change it in place as one day would: some database pages edited, logs grown, a few documents revised, new files added, and templates left alone. The result must be reproducible from the same starting folder. A missing folder must be an error. The data written by the present modes must stay byte for byte the same.

The program accepts a folder and a size, the same with `onefile`, or the `manyfiles` form. Five arguments fail the test on `argc` in `main`, so `gen_data DATA 1024 nextday 1` prints the usage text and returns 2. Every accepted form writes files from scratch. A benchmark can therefore time a full backup, but it has no controlled input for a second backup, where most files are unchanged and the rest differ in small ways.

Generating a second folder with another seed does not help, because then everything differs. What an incremental or deduplicating backup is judged on is the mixture: pages overwritten in the middle of a large file, bytes added at the end of a log, text that moves because something was inserted before it, and files that are entirely new. I want each of these to occur, in amounts fixed per kind of data, so I put the daily shares next to the existing share and size range in `kKinds`.

Some kinds should not be edited at all. A picture or a scan is not modified after it is stored, and a ledger export is written once, so those kinds only gain files. `FORMS` holds templates, so it gets zero for both shares and stays as it was. `DB` is the opposite case: half of its files are edited and none are added.

For a database file I edit existing pages instead of generating new ones. `EditDatabase` takes one page in fifty, rounded up, reads it, changes the checksum field and the amount and flag of one to four records, and writes it back at the same offset. A file of 1,000,000 bytes has 122 whole pages, so three page writes, 24,576 bytes, are made and the size stays at 1,000,000. The draw may hit the same page twice, which is harmless. A file shorter than one page gives zero edits, so `Below` is never called with zero. The record index stays below 40, because `DatabaseFile` fills every page with at least 40 records.

Logs need the line-writing loop of `LogFile` without its file creation, so I move that loop into `LogLines`, which writes to a `Writer` it is given. `LogFile` then opens the file and calls it, and its random draws happen in the same order as before, so its output does not change. The loop cuts the last line at the requested size, which means an existing log usually ends in mid-line. `AppendToLog` therefore writes a line end first. The appended lines start at their own random time, not at the time of the last old line; for a compressor or a chunker that makes no real difference.

Documents cover the remaining case. `EditDocument` loads the file, inserts one entry of `kPhrases` as a line of its own, and writes the whole text again, so all the text after that point moves. I insert at the start of a line, found with `rfind` for the line end, because an arbitrary offset could split a two-byte Shift-JIS character. If no line end precedes the drawn position, the phrase goes in at offset 0.

All of this needs `Writer` to open a file without truncating it. An optional mode argument with `"wb"` as its default keeps the present constructions as they are, and `Get`, `Seek` and `SeekEnd` supply the rest. I use `"r+b"` for appending as well, because `"ab"` would quietly create a log that is missing, and the folder would then be wrong without any message. The standard requires a positioning call between a read and a write on the same stream, and `Seek` provides it in both the page edit and the document edit.

The new mode has to know which files exist. I could walk the directory tree, but the order of directory entries depends on the file system, and reproducibility would then need sorting. The sizes in the main loop already follow from the kind and `SIZE_MB` alone, so I take that calculation out into `PlannedSizes` and the path building into `FilePath`. Both modes then agree on the file list by construction. The cost is that `nextday` must be given the same `SIZE_MB` as the original run, and the header comment has to say so.

The number of files is rounded up, so that even a small folder sees each kind of change. If the plan for `DOCS` has 334 files, a share of 0.02 gives 7 edited files and a share of 0.01 gives 4 new ones. Day 1 numbers the new ones 334 to 337 and day 2 continues with 338 to 341, so no day overwrites another's files. File 334 goes to the year folder 2025 and group `G000`, by the same rule as the others.

To choose the edited files I go through the numbers once and take file `i` when `Below(count - i)` is less than the number still wanted. That gives exactly the wanted number of distinct files without a list or a retry loop. A simple chance per file would be shorter, but a small folder could then end up with no database change at all. A new file takes its size from a random entry of the plan and not from the full range of the kind. Otherwise a 1 MiB folder, whose `SCANS` budget is about 178 KB, could gain a scan of up to 4 MB.

The generator for a day is seeded from the day and the kind, and each file's content seed is then drawn from it. I avoid the counted seeds that the mixed folder uses, because `Rng` multiplies the seed by the same constant that it adds at each step, so neighbouring seeds give streams that overlap. New pictures that partly repeated each other would distort what a deduplicating tool has to store. The seeds of the mixed folder stay as they are, since its bytes must not change.

The result depends on the folder's state as well as on `DAY`. Running the same day twice appends to the logs and inserts into the documents a second time, so the days have to be run once each and in order. I put this in the header comment instead of keeping a marker file, because a marker would itself become part of the data being backed up. A `DAY` that is zero or not a number leads to the usage message.

`NextDay` is called before `MakeDir(root)`, so a mistyped folder name is not created. The first `mkdir` below it then fails with `ENOENT`, and the program prints the path and exits with 1. If `SIZE_MB` is larger than in the original run, the first planned file that does not exist stops the run when an edit opens it, though some changes may already be made by then.

A test should first compare a mixed folder made before and after this work and find it identical, since `LogFile` and the main loop are both rearranged. It should then build two equal folders, run days 1 and 2 on each, and expect equal trees. Between two days it should check that database files keep their size, that some logs and documents grow, that `IMAGES` and `SCANS` only gain files, and that `FORMS` is unchanged. A run against a folder that does not exist should fail and leave nothing behind.

@@ -1,8 +1,11 @@
 // Writes a product data folder of about SIZE_MB MiB for the backup benchmark, the same bytes on
-// every run (each file's content depends only on its kind and number):
+// every run (each file's content depends only on its kind and number, until nextday changes it):
 //   gen_data FOLDER SIZE_MB            the mixed folder
 //   gen_data FOLDER SIZE_MB onefile    one database-like file
+//   gen_data FOLDER SIZE_MB nextday DAY   changes a mixed folder in place as a day of use does
 //   gen_data FOLDER manyfiles COUNT    two sets of COUNT small files
+// nextday takes the SIZE_MB the folder was made with; run DAY 1, 2, 3... once each and in order,
+// and equal folders stay equal.
 // Folders, one backup entry each: DB (database files of 8 KiB pages of fixed records), LEDGER (CSV
 // exports), LOGS (program logs), DOCS (Shift-JIS documents), IMAGES and SCANS (already-compressed
 // pictures: a JPEG header and incompressible bytes), FORMS (many small templates); a few *.CFG
@@ -54,7 +57,8 @@
 
 class Writer {
  public:
-  explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  // MODE is fopen's: "wb" makes the file, "r+b" changes one that must be there already.
+  explicit Writer(const std::string& path, const char* mode = "wb") : f_(std::fopen(path.c_str(), mode)) {
     if (!f_) Fail(path);
     path_ = path;
   }
@@ -66,6 +70,17 @@
     written += n;
   }
   void Put(const std::string& s) { Put(s.data(), s.size()); }
+  void Get(void* p, std::size_t n) {
+    if (std::fread(p, 1, n, f_) != n) Fail(path_);
+  }
+  void Seek(std::size_t offset) {  // also due between a Get and a Put
+    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) Fail(path_);
+  }
+  std::size_t SeekEnd() {  // returns the file's size
+    long size = -1;
+    if (std::fseek(f_, 0, SEEK_END) != 0 || (size = std::ftell(f_)) < 0) Fail(path_);
+    return static_cast<std::size_t>(size);
+  }
   std::size_t written = 0;
 
  private:
@@ -109,6 +124,27 @@
   }
 }
 
+// A day's work in a database file: one page in 50 gets a few records changed, in place.
+std::size_t EditDatabase(const std::string& path, Rng& r) {
+  Writer w(path, "r+b");
+  std::uint8_t page[8192];
+  const std::uint32_t pages = static_cast<std::uint32_t>(w.SeekEnd() / sizeof page);
+  for (std::uint32_t edits = (pages + 49) / 50; edits > 0; --edits) {
+    const std::size_t offset = sizeof page * r.Below(pages);
+    w.Seek(offset);
+    w.Get(page, sizeof page);
+    Le32(page + 8, static_cast<std::uint32_t>(r.Next()));  // the checksum changes with the page
+    for (std::uint32_t n = 1 + r.Below(4); n > 0; --n) {
+      std::uint8_t* rec = page + 64 + 128 * r.Below(40);  // every page has at least 40 records
+      Le32(rec + 44, r.Below(500000));
+      rec[52] = static_cast<std::uint8_t>(r.Below(4));
+    }
+    w.Seek(offset);
+    w.Put(page, sizeof page);
+  }
+  return w.written;
+}
+
 void LedgerFile(const std::string& path, std::size_t size, Rng& r) {
   Writer w(path);
   w.Put("id,code,name,date,amount,tax,status\r\n");
@@ -122,8 +158,8 @@
   }
 }
 
-void LogFile(const std::string& path, std::size_t size, Rng& r) {
-  Writer w(path);
+// Log lines until W has written SIZE bytes, the last one cut there.
+void LogLines(Writer& w, std::size_t size, Rng& r) {
   char line[200];
   std::uint32_t seconds = r.Below(86400 * 365);
   while (w.written < size) {
@@ -133,6 +169,20 @@
                           seconds % 60, r.Below(9000), kLogMessages[r.Below(6)], r.Below(400), r.Below(60));
     w.Put(line, std::min<std::size_t>(n, size - w.written));
   }
+}
+
+void LogFile(const std::string& path, std::size_t size, Rng& r) {
+  Writer w(path);
+  LogLines(w, size, r);
+}
+
+// A day's lines at the end of a log.
+std::size_t AppendToLog(const std::string& path, Rng& r) {
+  Writer w(path, "r+b");  // not "ab", which would make a missing file
+  w.SeekEnd();
+  w.Put("\r\n");  // ends the line that was cut at the file's size
+  LogLines(w, r.LogUniform(2e3, 200e3), r);
+  return w.written;
 }
 
 void DocumentFile(const std::string& path, std::size_t size, Rng& r) {
@@ -150,6 +200,20 @@
   }
 }
 
+// A document revised and saved whole: one more line somewhere, which moves all the text after it.
+std::size_t EditDocument(const std::string& path, Rng& r) {
+  Writer w(path, "r+b");
+  std::string text(w.SeekEnd(), '\0');
+  w.Seek(0);
+  w.Get(text.data(), text.size());
+  // At the start of a line, so that no two-byte character is split.
+  const std::size_t end = text.rfind("\r\n", r.Below(static_cast<std::uint32_t>(text.size()) + 1));
+  text.insert(end == std::string::npos ? 0 : end + 2, std::string(kPhrases[r.Below(4)]) + "\r\n");
+  w.Seek(0);
+  w.Put(text);
+  return w.written;
+}
+
 // A JPEG's markers and then entropy-coded bytes: what a compressor cannot shrink.
 void ImageFile(const std::string& path, std::size_t size, Rng& r) {
   Writer w(path);
@@ -187,18 +251,45 @@
   double share;            // of the bytes
   double minSize, maxSize; // bytes, log-uniform
   void (*write)(const std::string&, std::size_t, Rng&);
+  double dayEdited;        // of the files, by one day of use
+  std::size_t (*edit)(const std::string&, Rng&);  // returns the bytes written
+  double dayAdded;         // new files a day, as a share of the first ones
 };
 
 // Shares and size ranges give about 3,000 files per GiB.
 const Kind kKinds[] = {
-    {"DB", "T", "DB", 0.40, 256e3, 48e6, DatabaseFile},
-    {"LEDGER", "L", "CSV", 0.10, 20e3, 6e6, LedgerFile},
-    {"LOGS", "G", "LOG", 0.07, 8e3, 3e6, LogFile},
-    {"DOCS", "D", "TXT", 0.05, 2e3, 1e6, DocumentFile},
-    {"IMAGES", "P", "JPG", 0.17, 30e3, 3e6, ImageFile},
-    {"SCANS", "S", "JPG", 0.17, 100e3, 4e6, ImageFile},
-    {"FORMS", "F", "FRM", 0.04, 1e3, 64e3, FormFile},
-};
+    {"DB", "T", "DB", 0.40, 256e3, 48e6, DatabaseFile, 0.50, EditDatabase, 0},
+    {"LEDGER", "L", "CSV", 0.10, 20e3, 6e6, LedgerFile, 0, nullptr, 0.01},
+    {"LOGS", "G", "LOG", 0.07, 8e3, 3e6, LogFile, 0.05, AppendToLog, 0.01},
+    {"DOCS", "D", "TXT", 0.05, 2e3, 1e6, DocumentFile, 0.02, EditDocument, 0.01},
+    {"IMAGES", "P", "JPG", 0.17, 30e3, 3e6, ImageFile, 0, nullptr, 0.01},
+    {"SCANS", "S", "JPG", 0.17, 100e3, 4e6, ImageFile, 0, nullptr, 0.01},
+    {"FORMS", "F", "FRM", 0.04, 1e3, 64e3, FormFile, 0, nullptr, 0},
+};
+
+// The sizes, by file number, of the files of kind K in a mixed folder of TOTAL bytes.
+std::vector<std::size_t> PlannedSizes(std::size_t k, double total) {
+  const Kind& kind = kKinds[k];
+  Rng sizes(1000 + k);
+  const double budget = total * kind.share;
+  std::vector<std::size_t> plan;
+  for (std::size_t used = 0; used < budget; used += plan.back()) {
+    plan.push_back(std::min<std::size_t>(sizes.LogUniform(kind.minSize, kind.maxSize), static_cast<std::size_t>(budget - used) + 1));
+  }
+  return plan;
+}
+
+// The path of file I of a kind. Makes its two folder levels: a year and a group of 50 files.
+std::string FilePath(const std::string& root, const Kind& kind, std::uint32_t i) {
+  char sub[32], name[64];
+  std::string folder = root + "/" + kind.folder;
+  std::snprintf(sub, sizeof sub, "/%u", 2019 + i / 50 % 8);
+  MakeDir(folder += sub);
+  std::snprintf(sub, sizeof sub, "/G%03u", i / 400);
+  MakeDir(folder += sub);
+  std::snprintf(name, sizeof name, "/%s%05u.%s", kind.stem, i, kind.ext);
+  return folder + name;
+}
 
 // Two sets of COUNT small files each (a few hundred bytes to a few KiB of text), A and B, each over
 // six folders: what two backup entries of many small files look like.
@@ -226,16 +317,49 @@
   return 0;
 }
 
+// One day of use of a mixed folder made with TOTAL bytes: edits some of its first files in place
+// and adds new ones, numbered after those of the days before. Days count from 1.
+int NextDay(const std::string& root, double total, std::uint32_t day) {
+  std::size_t edited = 0, added = 0, bytes = 0;
+  for (std::size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
+    const Kind& kind = kKinds[k];
+    const std::vector<std::size_t> plan = PlannedSizes(k, total);
+    const std::uint32_t count = static_cast<std::uint32_t>(plan.size());
+    // Content seeds are drawn from this, not counted up: neighbouring seeds give overlapping streams.
+    Rng picks((static_cast<std::uint64_t>(day) << 40) | (static_cast<std::uint64_t>(k) << 32));
+    std::uint32_t left = static_cast<std::uint32_t>(std::ceil(count * kind.dayEdited));
+    edited += left;
+    for (std::uint32_t i = 0; left > 0; ++i) {
+      if (picks.Below(count - i) >= left) continue;  // takes exactly LEFT of the files from I on
+      Rng content(picks.Next());
+      bytes += kind.edit(FilePath(root, kind, i), content);
+      --left;
+    }
+    const std::uint32_t fresh = static_cast<std::uint32_t>(std::ceil(count * kind.dayAdded));
+    for (std::uint32_t i = 0; i < fresh; ++i) {
+      const std::size_t size = plan[picks.Below(count)];  // as large as one of the first files
+      Rng content(picks.Next());
+      kind.write(FilePath(root, kind, count + (day - 1) * fresh + i), size, content);
+      bytes += size;
+    }
+    added += fresh;
+  }
+  std::printf("%zu files edited, %zu added, %zu bytes written\n", edited, added, bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[2], "manyfiles") == 0) return ManyFiles(argv[1], std::strtoul(argv[3], nullptr, 10));
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "onefile") == 0)) {
-    std::fprintf(stderr, "usage: gen_data FOLDER SIZE_MB [onefile] | gen_data FOLDER manyfiles COUNT\n");
+  const unsigned long day = argc == 5 && std::strcmp(argv[3], "nextday") == 0 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  if (argc != 3 && day == 0 && !(argc == 4 && std::strcmp(argv[3], "onefile") == 0)) {
+    std::fprintf(stderr, "usage: gen_data FOLDER SIZE_MB [onefile | nextday DAY] | gen_data FOLDER manyfiles COUNT\n");
     return 2;
   }
   const std::string root = argv[1];
   const double total = std::atof(argv[2]) * 1048576.0;
+  if (day != 0) return NextDay(root, total, static_cast<std::uint32_t>(day));
   MakeDir(root);
   if (argc == 4) {
     // One database-like file of the whole size (8 KiB pages of fixed records).
@@ -247,26 +371,14 @@
   std::size_t files = 0, bytes = 0;
   for (std::size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
     const Kind& kind = kKinds[k];
-    const std::string folder = root + "/" + kind.folder;
-    MakeDir(folder);
-    Rng sizes(1000 + k);
-    const double budget = total * kind.share;
-    std::size_t used = 0;
-    for (std::uint32_t i = 0; used < budget; ++i) {
-      std::size_t size = std::min<std::size_t>(sizes.LogUniform(kind.minSize, kind.maxSize), static_cast<std::size_t>(budget - used) + 1);
-      // Two folder levels: a year and a group of 50 files.
-      char sub[32], name[64];
-      std::snprintf(sub, sizeof sub, "/%u", 2019 + i / 50 % 8);
-      MakeDir(folder + sub);
-      std::snprintf(sub + std::strlen(sub), sizeof sub - std::strlen(sub), "/G%03u", i / 400);
-      MakeDir(folder + sub);
-      std::snprintf(name, sizeof name, "/%s%05u.%s", kind.stem, i, kind.ext);
+    MakeDir(root + "/" + kind.folder);
+    const std::vector<std::size_t> plan = PlannedSizes(k, total);
+    for (std::uint32_t i = 0; i < plan.size(); ++i) {
       Rng content((static_cast<std::uint64_t>(k) << 32) | i);
-      kind.write(folder + sub + name, size, content);
-      used += size;
+      kind.write(FilePath(root, kind, i), plan[i], content);
+      bytes += plan[i];
       ++files;
     }
-    bytes += used;
   }
   for (int i = 0; i < 4; ++i) {
     char name[32];
